When a folder or file list has the keyboard focus but no current row, Space and Enter always take row 0 of the model's top level. That row may be hidden or disabled, or may not belong to the list at all if the list shows a branch of its model. The user then sees nothing selected, or the program acts on a row that is not on screen.

These keys should take the first row that is shown and can be selected. End, pressed without modifiers, should take the last such row. Lists that already have a current row should behave as before.

The KeyPress case in eventFilter exists because, as its comment says, the toolkit's Space and Enter do nothing when no row is current. The case therefore checks for one of the three key codes, for no modifier other than the keypad one, for currentRow() < 0 and for rowCount() > 0. It then calls setCurrentIndex with index(0, 0) and returns true. Nothing in that path asks whether row 0 is a row the user could have clicked, although the class promises that these keys select as a click does.

This goes wrong in three ways. If row 0 is hidden in the view, setCurrentIndex still accepts it, so a row that is not on screen becomes current. If row 0 is disabled, QAbstractItemView most likely refuses it, yet the filter still returns true, so the key is swallowed and nothing happens. If the view has a root index, both index(0, 0) and rowCount() refer to the model's top level rather than to the rows under that root, so the index can be one that the view does not show.

End is a related gap. The filter lets it through, and as far as I know the list, table and tree views all answer any cursor key without a current index by going to the first usable row. End then lands at the top, which is the opposite of what the key says. The search I need for Space and Enter runs equally well from the bottom, so End belongs in the same change. I leave Up, Down and the page keys to the toolkit: they already select something, and changing where they land is a matter of taste rather than a clear fault.

I split the work into two questions: what the key asks for, and which index satisfies it. The first becomes a small function from a QKeyEvent to nothing, first or last, with the same modifier rule as today. Shift+End and Ctrl+Space therefore still go to the toolkit, while Enter on the keypad still counts as Enter. The second is a loop over the rows, forwards or backwards, that returns the first acceptable index or an invalid one. The class declares only currentRow() and rowCount() for such queries, so the new functions can live in an anonymous namespace and the class declaration stays as it is.

To find out whether a row is hidden, I considered testing visualRect() for emptiness, since it is public on QAbstractItemView and needs no casts. It depends on layout, though: a QListView that lays out in batches may not have geometry for its last rows yet, and End would then stop short. The views' own isRowHidden() answers the question directly. It is not declared on the base class, so I need qobject_cast to QListView, QTableView and QTreeView, and the tree version also takes the parent index. Any other kind of view is treated as hiding nothing, which matches what the present code assumes for every view.

For the flags I require both ItemIsEnabled and ItemIsSelectable. Enabled alone would let Space stop on a row that serves as a heading, which would become current without being selected. That is a deliberate difference for callers: a first row that is enabled but not selectable is current after Space today, and will be skipped. I keep column 0, because which column becomes current is not part of this problem.

Take a list with three rows, where row 0 is hidden and rows 1 and 2 are ordinary. Pressing Space with no current row today calls setCurrentIndex on row 0, so the hidden row becomes current. With the new search, row 0 fails the isRowHidden() test and row 1 is taken. Pressing End in the same list today returns false from the filter, and the toolkit probably chooses row 1. The new search starts at row 2 and takes it at once.

If no row qualifies, the search gives an invalid index and the filter returns false, so the key continues to the list as it does for an empty list now. An empty list, or one without a model, gives a row count of 0. The loop then never starts in either direction, since it begins at 0 or at -1, and the model is not touched. In a model that loads rows on demand, End takes the last row loaded so far, which seems reasonable.

rowCount() has to change as well, because the loop bounds and the indexes must refer to the same parent. It will pass the view's rootIndex() to the model. With no root set, that index is invalid, which is the default argument of rowCount(), so ordinary flat lists get the same count as today.

A test should cover Space and Enter with row 0 hidden, with row 0 disabled, and with a root index set on a tree model. It should check that End takes the last row, and the one before it when the last is hidden. It should also check that a list with every row hidden keeps no current row after Space, and that Space in a plain list still takes row 0. Finally, when a row is already current, the filter should leave End to the toolkit.

@@ -6,12 +6,65 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <QTableView>
+#include <QTreeView>
 
 namespace kelvane {
+
+namespace {
+
+// What a key takes in a list with no current row.
+enum class Take { Nothing, First, Last };
+
+// With no row current, the toolkit's Space and Enter do nothing, and its End takes the first row.
+Take takenBy(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return Take::Nothing;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Take::First;
+    case Qt::Key_End:
+        return Take::Last;
+    default:
+        return Take::Nothing;
+    }
+}
+
+// Each kind of view keeps its hidden rows itself; their common base cannot be asked.
+bool isRowHidden(const QAbstractItemView& view, int row) {
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return list->isRowHidden(row);
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->isRowHidden(row);
+    }
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    return tree != nullptr && tree->isRowHidden(row, view.rootIndex());
+}
+
+// The first or last row that is shown and can be selected; an invalid index if there is none.
+QModelIndex indexToTake(const QAbstractItemView& view, Take take, int rows) {
+    const bool forward = take == Take::First;
+    for (int row = forward ? 0 : rows - 1; row >= 0 && row < rows; row += forward ? 1 : -1) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        const Qt::ItemFlags flags = view.model()->flags(index);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) &&
+            !isRowHidden(view, row)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ListFocus::ListFocus(QAbstractItemView& list)
     : QObject(&list), m_list(list), m_viewport(list.viewport()) {
@@ -36,16 +89,16 @@
         m_list.viewport()->update();
         return false;
     case QEvent::KeyPress: {
-        // With no row current, the toolkit's Space and Enter do nothing: they take the first.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool selects = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter;
-        if (selects && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            currentRow() < 0 && rowCount() > 0) {
-            m_list.setCurrentIndex(m_list.model()->index(0, 0));
-            return true;
+        const Take take = takenBy(*static_cast<QKeyEvent*>(event));
+        if (take == Take::Nothing || currentRow() >= 0) {
+            return false;
         }
-        return false;
+        const QModelIndex index = indexToTake(m_list, take, rowCount());
+        if (!index.isValid()) {
+            return false;
+        }
+        m_list.setCurrentIndex(index);
+        return true;
     }
     default:
         return false;
@@ -73,7 +126,7 @@
 }
 
 int ListFocus::rowCount() const {
-    return m_list.model() != nullptr ? m_list.model()->rowCount() : 0;
+    return m_list.model() != nullptr ? m_list.model()->rowCount(m_list.rootIndex()) : 0;
 }
 
 bool ListFocus::paint(QEvent* event) {
